Looking up a process name in the glossary's row table takes two maps with the same key and value types, and `find` needs a length test to decide whether to consult the second. The rule for names the kernel has cut to 15 bytes is therefore spread over how the maps are built and how they are read. Please simplify this so that the rule lives in one place and a lookup is a single query. Every name must still give the row it gives today, and a full name must still win over a cut one. Comments should match the result.

`Table` holds two maps of identical type, `byName` and `byCutName`. `table()` fills both in one loop over `kRows`: every row goes into `byName` under its full name, and a row whose name is longer than `kCommBytes`, which is 15, also goes into `byCutName` under its first 15 bytes. `find` then queries `byName`, and if that misses and the name is exactly 15 bytes long, it queries `byCutName`. The lookup is correct, but it is more elaborate than the question it answers.

The awkward part is that the fact about cut names is stated twice. The builder knows that a cut key is 15 bytes long because it makes it with `substr(0, kCommBytes)`, and `find` repeats this as `name.size() == kCommBytes`. That second test protects nothing. Each key in `byCutName` has exactly 15 bytes, so a name of any other length would miss there anyway. The test only saves a hash lookup, yet a reader has to work out whether it matters for the result. With it come a nested `if` and a second iterator check.

Since the keys and values have the same types, one map can hold both kinds of key. `Table` becomes an alias for that map, and `find` becomes one query that returns the row or `nullptr`. The only thing the two maps really provide is precedence: a full name is tried before a cut one. A single map has to keep that precedence, and `emplace` offers a simple way, because it leaves an existing key alone. If all full names go in first and the cut names follow in a second pass, a full name can never be displaced by another row's cut one.

I could keep the single loop and emplace the full and the cut name of each row together. That is shorter, but precedence would then depend on the order of the rows: a long name early in `kRows` could claim a 15-byte key that a later row has as its full name. Someone adding a row should not have to think about that, so a second short loop is worth its few lines. I could also keep both maps and just drop the length test from `find`, but that leaves two queries and two members where one of each is enough.

Take the name `tracker-miner-f`, which is `tracker-miner-fs-3` as the kernel reports it. Today it misses in `byName`, passes the length test because it has 15 bytes, and is found in `byCutName`. With one map, the second pass has stored that same key with the same row, so the first query finds it. The 13-byte name `tracker-miner` misses in `byName` today, fails the length test and gives `nullptr`. In the single map no cut key has 13 bytes, so it can only match a full name, as before, and it still gives `nullptr`.

Two rows whose names share their first 15 bytes behave as they do now: the earlier row keeps the cut key, because the second pass walks `kRows` in the same order. Lifetimes do not change either. The keys are views of the row names and the values are pointers into `kRows`, whose storage is static. The map is still built inside the function-local static, so the one-time initialisation stays as it is.

`ProcessNoteView.cpp` reaches the table through `Glossary::describe`, whose signature is unaffected, so it has nothing to adapt to. Only comments need to follow: the one at the top of the file speaks of lookup maps, and those above `Table` and `find` explain the split into `byName` and `byCutName`. The reason for the order of the two passes belongs beside the second loop, where someone might otherwise merge them.

A test should go through `describe`, because the table is internal. It should pin that a process whose `comm` is `tracker-miner-f` gets the same note as one named `tracker-miner-fs-3`, and that a shorter prefix such as `tracker-miner` is not taken for that row. Precedence between a full and a cut name cannot be tested that way unless two rows actually collide, which probably none do, so the comment has to carry that rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a sampled process into a ProcNote of summary and advice. describe() first looks the
- * process up in kRows under its short name, its own name and its comm, through lookup maps built
+ * process up in kRows under its short name, its own name and its comm, through a lookup map built
  * once on first use. When none matches, it picks a note by rule from the child type, the app key,
  * whether it is a kernel thread or runs as system, its path and whether it is the app's main
  * process. searchURL() builds a web search for the short name. Texts go through L at each call, so
@@ -152,38 +152,34 @@
 // The kernel keeps only the first 15 bytes of the name a process gives itself.
 constexpr std::size_t kCommBytes = 15;
 
-// Both maps point into kRows, whose static storage outlives them; byName holds every row under its
-// full name, byCutName only rows longer than kCommBytes, under their first 15 bytes.
-struct Table {
-  std::unordered_map<std::string_view, const Row*> byName;
-  std::unordered_map<std::string_view, const Row*> byCutName;  // longer names as the kernel cuts them
-};
+// Every row under its full name, and a row whose name is longer than kCommBytes also under its
+// first 15 bytes, as the kernel cuts it. Keys and values point into kRows, whose static storage
+// outlives the map.
+using Table = std::unordered_map<std::string_view, const Row*>;
 
 const Table& table() {
   // Built once, on the first call; a function-local static is initialised by one thread only, and
   // emplace keeps the first row when two rows share a key.
   static const Table t = [] {
     Table made;
+    for (const Row& row : kRows) made.emplace(row.name, &row);
+    // Cut names only after all the full ones, so that a full name wins over another row's cut one
+    // whatever the order of the rows. Example: "tracker-miner-fs-3" is also stored as
+    // "tracker-miner-f", the form the kernel reports.
     for (const Row& row : kRows) {
       const std::string_view name = row.name;
-      made.byName.emplace(name, &row);
-      // Example: "tracker-miner-fs-3" is also stored as "tracker-miner-f", the form the kernel
-      // reports.
-      if (name.size() > kCommBytes) made.byCutName.emplace(name.substr(0, kCommBytes), &row);
+      if (name.size() > kCommBytes) made.emplace(name.substr(0, kCommBytes), &row);
     }
     return made;
   }();
   return t;
 }
 
-// An exact match wins. Only a name exactly kCommBytes long can be a cut one, so only then is
-// byCutName tried; any other miss returns nullptr.
+// The row stored under a full or a cut name; nullptr when there is none.
 const Row* find(std::string_view name) {
   const Table& t = table();
-  if (const auto it = t.byName.find(name); it != t.byName.end()) return it->second;
-  if (name.size() == kCommBytes)
-    if (const auto it = t.byCutName.find(name); it != t.byCutName.end()) return it->second;
-  return nullptr;
+  const auto it = t.find(name);
+  return it != t.end() ? it->second : nullptr;
 }
 
 // Kernel threads run no program and are all started by kthreadd (pid 2).
